A host call made while the calling thread already has a Java exception pending goes wrong today. The Java method is called with that exception outstanding, which JNI does not permit. The clean-up afterwards then discards the exception although the call did not raise it, and a value query answers -1.

Host calls should work normally in that situation, and the earlier exception should be pending again once the call is over, so that it reaches the Java code it was meant for. Exceptions raised by the host call itself must still be cleared and dropped.

The weakness is in `invoke`. Once it has a class, a method id and an environment, it runs the call and returns `!jni::clearException(env)`. That is right if the thread enters `invoke` with no Java exception pending. Nothing establishes that, though, because between the environment check and the call the code never asks whether an exception is already outstanding.

Such a state is easy to reach in principle. Java calls a native method, the native code makes some JNI call that throws, and before returning to Java the engine sends the host a message or asks it for a value. While an exception is pending, JNI permits only a short list of functions, mainly those that inspect or clear the exception and those that release references. `CallStaticVoidMethod` and `CallStaticIntMethod` are not on that list, so the behaviour is undefined, and a VM with JNI checking enabled may abort the process.

Even on a VM that tolerates the call, the result is wrong. `clearException` returns true if there was a pending exception, and it cannot tell who raised it. The earlier exception is therefore cleared as though the host method had thrown it, and the Java code that should have received it carries on unaware. It is also inconsistent: when the method is unbound, `invoke` returns before it touches the environment, so the same exception survives. Whether it gets lost thus depends on which methods the host class happens to have.

Take `getValue(3)` with an `IllegalStateException` pending and a host method that would return 7. Under the present lines, assuming the VM lets the call through at all, `clearException` finds an exception, `invoke` returns false, and the `ok ? ... : -1` expression yields -1. The `IllegalStateException` is gone. Under the new lines the exception is set aside first, the Java method runs in a clean state, `clearException` finds nothing, and the caller gets 7. When `getValue` returns, the `IllegalStateException` is pending again.

I put the remedy in a small scoped class, `PendingException`, local to this source. Its constructor fetches the throwable with `ExceptionOccurred` and, if there is one, calls `ExceptionClear`. Its destructor throws the same object again and deletes the local reference. `ExceptionOccurred` returns a local reference, so the throwable stays alive while no exception is pending, and it is the identical object that comes back, with its stack trace and cause.

One alternative is to refuse the call when something is pending, in the same style as the checks for a missing class or method. That would keep the exception and avoid the undefined behaviour, but it would silently drop a message or an event for a reason that has nothing to do with the host, and a value query would still answer -1. Another is to do the saving in each public function. `invoke` is the better place, because the string helper goes through it as well, and because the string work inside the callback then also runs with no earlier exception in the way.

The order of events at the end matters. The guard is a local variable declared before the call, so it is destroyed only after the return expression has been evaluated. `clearException` therefore sees just what the call left behind, and the result describes this call alone. If the host method throws as well, its exception is cleared, `invoke` returns false unless a string helper has already done the clearing inside the callback, and the earlier one is then restored. For the `getValue(3)` example with a throwing host method, the answer is -1 and the `IllegalStateException` is pending afterwards, while the host's own exception is dropped as it is today.

There is one path that skips `invoke`'s clearing, namely a C++ exception that leaves the callback, for instance a failed allocation while a string is being converted. The destructor still runs during unwinding, and `Throw` must not be called while some other Java exception is pending. For that reason the destructor calls `ExceptionClear` first, which has no effect when nothing is pending. I use the plain JNI function there and not `jni::clearException`, since its return value is of no interest and a destructor should do as little as possible.

The `clearException` call in the single-string helper looks suspicious at first, because it too clears without asking whose exception it is. It runs inside the callback, however, after the guard has taken the earlier exception out of the thread, so it can meet only what the Java method threw. I leave the call as it is and say so in a comment. The comment in `getValue` needs similar care: the answer is meaningless after an exception from this call, not after any exception at all. The description of `invoke` gets the same distinction.

Callers can notice one difference. An exception that a host call used to swallow by accident now stays pending, so native code that makes a host call and then continues with other JNI work still has to deal with it. That is the state the code was in before the host call, so the obligation is not new, but it is worth checking whether any native entry point has come to rely on the accidental clearing. With nothing pending, the guard costs one `ExceptionOccurred` per call and does nothing else.

A test needs a real VM or a fake `JNIEnv`, since outside a JVM `invoke` returns early. It should throw a known exception, call `getValue`, and check both the host's answer and that the pending throwable is the same object. A second case should let the host method throw too, and expect -1 with the first exception still pending. A third should send an event in the same state and check that it arrives. With no exception pending beforehand, a throwing host method should still leave the thread clean.

@@ -1,8 +1,10 @@
 /*
  * Forwards host calls to static Java methods through the class and method ids bound at library
  * load. Each call goes through invoke, which checks the binding, fetches the calling thread's
- * environment and clears any Java exception afterwards. String calls add a layer that creates the
- * Java strings and releases them once the call is over.
+ * environment and clears any Java exception the call raised. An exception that was pending before
+ * the call is set aside meanwhile and is pending again afterwards, so a host call neither runs into
+ * it nor loses it. String calls add a layer that creates the Java strings and releases them once
+ * the call is over.
  */
 #include "engine/host/JniHostChannel.h"
 
@@ -12,7 +14,36 @@
 namespace qe {
 namespace {
 
-// Runs a call through a bound method with its string arguments made and released around it.
+// Sets aside a Java exception that is already pending when a host call starts, and throws it again
+// when the call is over. JNI allows hardly any function while an exception is pending, and the
+// clearing after the call would otherwise mistake the earlier exception for the call's own.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        // The local reference in thrown_ keeps the throwable alive once it is no longer pending.
+        if (thrown_) env_->ExceptionClear();
+    }
+
+    ~PendingException() {
+        if (!thrown_) return;
+        // A C++ exception leaving the call skips the clearing in invoke, and Throw must not run
+        // while another Java exception is pending. Without one this does nothing.
+        env_->ExceptionClear();
+        env_->Throw(thrown_);
+        // The VM holds the pending throwable itself, so the reference can go.
+        env_->DeleteLocalRef(thrown_);
+    }
+
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;  // local reference, nullptr if nothing was pending
+};
+
+// Runs a call through a bound method. A Java exception raised by the call is cleared; one that was
+// pending before it is kept for the caller and does not affect the result.
 template <class Call>
 bool invoke(jmethodID method, Call&& call) {
     // False means the call was not made or it threw. The checks run before the environment is
@@ -21,6 +52,9 @@
     if (!host.cls || !method) return false;
     JNIEnv* env = jni::env();
     if (!env) return false;
+    // Destroyed only after the return value below is computed, so the clearing there sees nothing
+    // but this call's own exception, and the earlier one is restored last.
+    PendingException pending(env);
     call(env, host.cls, method);
     return !jni::clearException(env);
 }
@@ -32,6 +66,8 @@
         // returns true here, but neither string helper uses its result.
         if (!ja) return;
         env->CallStaticVoidMethod(cls, m, ja);
+        // This can only meet an exception from the Java method: invoke has already set aside
+        // whatever was pending before.
         jni::clearException(env);
         // Local references are otherwise freed only on return to Java or on detach, so a natively
         // attached thread would pile them up.
@@ -67,8 +103,8 @@
     bool ok = invoke(jni::hostClass().getValue, [&](JNIEnv* env, jclass cls, jmethodID m) {
         answer = env->CallStaticIntMethod(cls, m, static_cast<jint>(id));
     });
-    // After a Java exception the value in answer is meaningless, so it is used only when invoke
-    // reports success.
+    // After a Java exception from this call the value in answer is meaningless, so it is used only
+    // when invoke reports success. An exception pending from before does not spoil the answer.
     return ok ? static_cast<int>(answer) : -1;
 }
 
